The remaining time reported during an import is the mean time per file over the whole run so far, multiplied by the files still to come. When an import first passes thousands of files that are already in the album and then reaches new ones, that mean stays far too low and the user is told of seconds where minutes remain. Once a run has gone on for a while, the estimate should follow the speed of its recent files. Changing the system clock during a run must not disturb it either. Short runs should keep the estimate they get today.

`Run::advance` is where the estimate is made. It counts the file just finished, takes the seconds since `mStart`, divides them by `mOut.processed` and multiplies by the files left. That is a mean over the whole run, and it is a good forecast only when the files to come cost about as much as the files already handled.

An import does not behave that way. The `Action` enumeration shows how different the work per file can be: `Skip` leaves the record as it is, while `Add` and `Remake` probably mean reading and decoding the picture, which costs far more. These cases also come in long stretches, because a second import of a grown folder meets the known files of one sub-folder together and the new files of another together.

Take a run of 10000 files in which the first 9000 are skipped in 3 seconds and the rest are new at 0.1 seconds each. After 9100 files, 13 seconds have gone by. The present formula gives 13 / 9100 * 900, which is about 1.3 seconds, although the 900 files left need about 90 seconds. The figure stays wrong until the end, since the 9000 cheap files never leave the divisor.

The remedy is to measure over a recent stretch of the run instead of all of it. I want a small helper that keeps marks, each a pair of files processed and milliseconds elapsed, and computes the pace from the oldest mark it still needs. In the example, the mark at file 9000 and 3 seconds becomes the start of the stretch. The new estimate is then 10 seconds / 100 files * 900 files, which is 90 seconds.

The length of the stretch needs two lower limits. Time alone would be too little when single files are slow: with videos of 20 seconds each, a ten-second stretch would hold a single file and the estimate would jump with every one. A file count alone would be too little when files are fast, because 50 skipped files pass in an instant and say nothing steady. So a mark is dropped from the front only when the next mark still leaves at least 10 seconds and at least 50 files behind the current position.

This rule also settles the start of a run. The first mark is zero files at zero milliseconds, and it stays in front until a later mark satisfies both limits. Until then the formula is elapsed time over processed files times files left, exactly as now. A short import therefore reports what it reports today, and there is no warm-up phase that needs special handling. The price is that a change of pace takes some seconds to show fully, which I accept in exchange for a calm figure.

The opposite order improves too. Suppose 1000 new files take 100 seconds and 9000 known ones follow in 3 seconds. At file 5500, after 101.5 seconds, the present code gives 101.5 / 5500 * 4500, about 83 seconds, while 1.5 seconds are really left. The recent stretch still contains 8.5 seconds of slow work at that point, so the new figure is roughly 10 seconds. That is not exact, but it is much closer and it keeps falling.

I considered an exponentially weighted average, which needs no list of marks. Its weight would have to be per file or per second, and either choice fails in one of the two extremes above unless it is corrected for the other. I also considered separate means for skipped and decoded files, but a forecast from those needs to know how many files of each kind are still to come, and the count pass probably gives only a total. The stretch with two limits needs no such knowledge.

The marks must not pile up, because skipped files can go by in thousands per second. A new mark is therefore made only when at least 100 milliseconds have passed since the last one. Every mark then stands for at least one file and at least 100 milliseconds, so the list settles at around a hundred entries whatever the size of the import. The division is safe as well: `advance` increments the count before it asks, and every kept mark was made at an earlier count, so the number of files in the stretch is at least one.

The clock itself is a second fault in the same expression. `mStart` is a `QDateTime`, so elapsed time is the difference of two readings of the system time. If that time is set back by an hour one minute into a run, the elapsed time becomes -3540 seconds, and at 100 of 200 files the reported remainder is -3540 seconds. Marks taken from such a clock could also run backwards and upset the stretch. `QElapsedTimer` uses the monotonic clock where the platform has one, so it replaces the start time, and the `QDateTime` include gives way to its header.

What callers see stays compatible. `progressed` still gets the position, the total and the remaining seconds after every processed file, and only the third value is computed differently. The `std::max(0, ...)` guard moves along with the formula, because the total comes from an earlier pass and files may appear in the folder afterwards. The last file of a run whose count was right still reports zero.

The helper takes the elapsed milliseconds as an argument and does not read a clock itself, so its arithmetic depends only on its inputs. A test through `runImport` can pin down that the remaining time is never negative and that it is zero at the last file. The 90-second example above is the case to check by hand against the arithmetic, as is a run of fewer than 50 files, which has to match the plain mean.

@@ -1,7 +1,7 @@
 #include "import/importrun.h"
 
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
 #include <deque>
@@ -130,6 +130,45 @@
     std::unordered_multimap<uint64_t, Table::Bookmark> mAdded;  // records made by this run
 };
 
+// The time a run has yet to take, judged by the pace of its latest files. Files already in the
+// album go by in no time and new ones have to be decoded, and either kind comes in long
+// stretches: a mean over the whole run would say little about the files to come.
+class PaceMeter {
+public:
+    // The seconds left after `files` of `total` files, `ms` milliseconds into the run. Asked
+    // after every file: `files` grows with each call and `ms` never goes back.
+    double remaining(int files, qint64 ms, int total) {
+        // Measured from the latest mark that leaves a long enough stretch behind it; from the
+        // start of the run while there is none.
+        while (mMarks.size() > 1 && longEnough(mMarks[1], files, ms)) mMarks.pop_front();
+        const Mark& from = mMarks.front();
+        const double seconds = static_cast<double>(ms - from.ms) / 1000.0;
+        const double left = seconds / (files - from.files) * std::max(0, total - files);
+        // Skipped files pass by the thousand: the marks are kept apart, so they stay few.
+        if (ms - mMarks.back().ms >= kMarkEveryMs) mMarks.push_back({files, ms});
+        return left;
+    }
+
+private:
+    // A stretch must be long on both counts: a few slow videos fill the time without showing a
+    // pace, and a few skipped files are over before the clock has moved.
+    static constexpr qint64 kStretchMs = 10'000;
+    static constexpr int kStretchFiles = 50;
+    static constexpr qint64 kMarkEveryMs = 100;
+
+    // How far the run had come at one moment.
+    struct Mark {
+        int files;
+        qint64 ms;
+    };
+
+    static bool longEnough(const Mark& from, int files, qint64 ms) {
+        return ms - from.ms >= kStretchMs && files - from.files >= kStretchFiles;
+    }
+
+    std::deque<Mark> mMarks{Mark{0, 0}};  // oldest first, never empty
+};
+
 enum class Action { Skip, Remake, Move, MoveAndRemake, Add };
 
 struct Decision {
@@ -177,7 +216,8 @@
     std::deque<Item> mItems;
     ImageStore mStore;
     ImportOutcome mOut;
-    QDateTime mStart;
+    QElapsedTimer mClock;  // monotonic: setting the system's time does not disturb the estimate
+    PaceMeter mPace;
     int mSinceWrite = 0;
     bool mVolumeErrorShown = false;
     KeywordsWritten mKeywords;
@@ -308,8 +348,7 @@
 
 void Run::advance() {
     ++mOut.processed;
-    const double elapsed = mStart.msecsTo(QDateTime::currentDateTime()) / 1000.0;
-    const double remaining = elapsed / mOut.processed * std::max(0, mOut.total - mOut.processed);
+    const double remaining = mPace.remaining(mOut.processed, mClock.elapsed(), mOut.total);
     mObs.progressed(mOut.processed, mOut.total, remaining);
 }
 
@@ -345,7 +384,7 @@
     if (mJob.failAppendForTest > 0) mStore.failAppendForTest(mJob.failAppendForTest, 100);
     if (mJob.seed) mCat.random().seed(mJob.seed);
     else mCat.seedRandom();
-    mStart = QDateTime::currentDateTime();
+    mClock.start();
     // Enough files in flight to keep every worker busy while the writer waits for the oldest.
     const size_t window = 4 * std::max(1u, std::thread::hardware_concurrency()) + 2;
     const auto handOver = [&](const WalkEntry& e) {
